The lactate input tests rest on an outcome with three states, but a failed check cannot always say which state it met. An outcome with nothing to show and a successful estimate both come out as empty text. A missing heart rate or note is also read without a check, so a regression there ends in undefined behaviour or an exception instead of a clear failure. Failed outcome checks should name the state they got. Please also cover the borders between the states: a half-filled row, and a step test without heart rates.

An outcome here is an optional that holds a `Result`, so it has three states: no value, an error with a message, and thresholds. The helper `error_of` reduces these to one string. It returns the message for an error and an empty string for the other two states, and its own comment admits this and leaves the distinction to whoever calls it.

The callers do not make that distinction when a check fails. `ASSERT_TRUE(outcome && *outcome) << error_of(outcome)` fails for both an absent outcome and an error, but it prints something useful only for the error. The refusal loops compare `error_of` with the expected message, so a wrongly accepted row and a wrongly skipped row both appear as an empty string on the left-hand side.

That matters because the two mistakes have different causes. If `{"5", "1.5", ""}` at index 1 stops being refused, the pace parser has probably become too lenient. If the whole outcome disappears, the logic for blank rows is probably at fault. The person reading the failure should not need a debugger to learn which of the two it is.

As far as I can see, this does not make any of the present comparisons pass wrongly. The messages expected through `error_of` are all non-empty, so neither of the two collapsed states can match one. The defect lies in what a failure says, and in the trap for anyone who later expects an empty string and gets a pass for two different states.

A second weakness sits next to the first. The step test asserts that `lt2` succeeded and then evaluates `*(*outcome)->lt2->heart_rate`. That member is a `std::optional<float>`, and dereferencing it when it is empty is undefined behaviour. If heart rates were lost on the way, the check could compare a garbage value or crash, when it should simply fail. In the results test, `notes.at(0)` throws on an empty vector, which is better defined but still describes the problem poorly.

I replace `error_of` with one predicate per state: `shows_nothing`, `has_thresholds` and `is_refused_with`. Each returns a `testing::AssertionResult`, so the explanation is built where the state is examined and no caller has to remember to stream it. A small `describe` function names the state that was actually found, and it puts an error message in quotes so that it cannot be confused with the names of the other two states.

A smaller alternative is to let `error_of` return a marker such as "nothing to show" for the absent state. That would improve the output, but the same string would then carry both real messages and invented markers, and a comparison could not tell them apart by type. Another option is to assert `outcome` first and `*outcome` afterwards at every call. That repeats the same two steps at each site, and it does not fit inside the refusal loops, where a fatal assertion would stop the remaining cases from running.

To make the difference concrete, suppose the call with `kGoodStages` returned no value. At present the assertion fails on `outcome && *outcome` and appends an empty string. With `has_thresholds` it reports "expected thresholds, got nothing to show". If the same call returned an error, the report would quote that error's message after "got", so the detail available today is kept.

For the refusals, take the results row `{"10000", "40"}`, whose expected message is "Result 1: enter the time as hh:mm:ss or mm:ss." If that row were accepted, today's output would set an empty string against the message. The new check says that it expected this error and got thresholds. The exact text is still compared, because `is_refused_with` succeeds only when there is an outcome, it is an error, and its message equals the expected one.

In the step test I bind `lt2` to a reference, because each threshold is a `Result` of its own and can fail while the outcome as a whole succeeds. Streaming `lt2.message()` is safe there, since gtest evaluates the streamed part only when the assertion has failed, and in that case the error alternative is present. The heart rate gets its own `ASSERT_TRUE` before it is dereferenced. The expected numbers stay the same: the speed three quarters of the way from 4:00 to 3:20, and 171.25 for the heart rate with a tolerance of 1e-3.

The guard on the heart rate also deserves a case in which the value really is absent. I copy the good stages, clear every heart rate and expect thresholds with the same LT2 speed but no heart rate. Clearing all of them, and not just one, leaves no data from which a heart rate could come, so the expectation does not depend on how partial data is interpolated. The speed has no reason to change, because it follows from pace and lactate alone.

The border between silence and an error needs cases as well. The blank test covers rows of spaces and tabs, but it does not show that a single typed field ends the silence. I take the same five blank stages, set only the heart rate of the third to "150" and expect "Stage 3: enter the pace as mm:ss." The empty LT1 value stays in place, which also checks that the row is reported before the criterion. For results, a time of "40:00" in the second row must give "Result 2: enter the distance in meters."

For that results case I use the readable exponent "1.06" and not the "x" from the silent case above it. With two bad entries the expected message would depend on whether rows or the exponent are read first, and I do not want to fix that order by accident. Two more half-filled rows join the refusal lists: a stage with only a lactate value, placed where the good list has its blank row, and a result with a distance but no time. Both must be refused and not skipped.

Nothing outside the tests has to change, because the predicates need only the public outcome type and gtest. Every existing case and expected message stays, and the two `EXPECT_FALSE` checks for silence become `shows_nothing`, which accepts exactly the same state. What the tests now pin down is that each outcome is in one named state, and that values which may be absent are checked before they are read.

@@ -22,10 +22,29 @@
 constexpr LactateCriterionInput kLt1{LactateThresholdMethod::FixedConcentration, "2.0"};
 constexpr LactateCriterionInput kLt2{LactateThresholdMethod::FixedConcentration, "4.0"};
 
-// Gives an empty string both for a success and for an outcome with nothing to show, so a test that
-// needs to tell these apart has to check the outcome itself.
-std::string error_of(const calculators::LactateOutcome& outcome) {
-    return outcome && !*outcome ? outcome->message() : "";
+// Names the state an outcome is in, so that a failed check tells an outcome with nothing to show
+// from a success. An error message is quoted to stand apart from the names of the other states.
+std::string describe(const calculators::LactateOutcome& outcome) {
+    if (!outcome) return "nothing to show";
+    if (!*outcome) return "the error \"" + outcome->message() + "\"";
+    return "thresholds";
+}
+
+// One check for each of the three states. Each accepts its own state only and reports the one it
+// got instead.
+testing::AssertionResult shows_nothing(const calculators::LactateOutcome& outcome) {
+    if (!outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected nothing to show, got " << describe(outcome);
+}
+
+testing::AssertionResult has_thresholds(const calculators::LactateOutcome& outcome) {
+    if (outcome && *outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected thresholds, got " << describe(outcome);
+}
+
+testing::AssertionResult is_refused_with(const calculators::LactateOutcome& outcome, const std::string& message) {
+    if (outcome && !*outcome && outcome->message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << message << "\", got " << describe(outcome);
 }
 
 // The blank third row must be skipped, and "1,5" must read as 1.5. The refusal cases replace
@@ -35,15 +54,29 @@
 
 TEST(LactateInputs, StepTestRowsBecomeStagesInMetresPerSecond) {
     const auto outcome = calculators::lactate_outcome_from_step_test(kGoodStages, kLt1, kLt2);
-    // Two layers are tested here: the first is whether there is an outcome, the second whether it
-    // is a success.
-    ASSERT_TRUE(outcome && *outcome) << error_of(outcome);
+    ASSERT_TRUE(has_thresholds(outcome));
+    // A threshold can fail on its own within a successful outcome, and then it carries the reason.
+    const auto& lt2 = (*outcome)->lt2;
+    ASSERT_TRUE(lt2) << lt2.message();
     // 4 mmol/L lies three quarters from 4:00 (4.1667 m/s) to 3:20 (5 m/s).
-    ASSERT_TRUE((*outcome)->lt2);
-    EXPECT_NEAR((*outcome)->lt2->speed, 1000.0 / 240 + 0.75 * (5 - 1000.0 / 240), 1e-5);
+    EXPECT_NEAR(lt2->speed, 1000.0 / 240 + 0.75 * (5 - 1000.0 / 240), 1e-5);
     // The heart rate is interpolated with the same share as the speed: (4 - 2.5) / (4.5 - 2.5) =
     // 0.75, so 160 + 0.75 * (175 - 160) = 171.25.
-    EXPECT_NEAR(*(*outcome)->lt2->heart_rate, 171.25, 1e-3);
+    ASSERT_TRUE(lt2->heart_rate);
+    EXPECT_NEAR(*lt2->heart_rate, 171.25, 1e-3);
+}
+
+TEST(LactateInputs, StepTestWithoutHeartRatesStillGivesThresholds) {
+    // The heart rate is optional. Without any, the outcome is still a success with the same speed,
+    // and only the heart rate of the threshold is missing.
+    auto stages = kGoodStages;
+    for (LactateStepInput& row : stages) row.heart_rate.clear();
+    const auto outcome = calculators::lactate_outcome_from_step_test(stages, kLt1, kLt2);
+    ASSERT_TRUE(has_thresholds(outcome));
+    const auto& lt2 = (*outcome)->lt2;
+    ASSERT_TRUE(lt2) << lt2.message();
+    EXPECT_NEAR(lt2->speed, 1000.0 / 240 + 0.75 * (5 - 1000.0 / 240), 1e-5);
+    EXPECT_FALSE(lt2->heart_rate);
 }
 
 struct StepRefusal {
@@ -74,6 +107,8 @@
         {"pace of zero", with_row(0, {"0:00", "1.0", ""}), kLt1, kLt2, "Stage 1: enter the pace as mm:ss."},
         {"numbering counts blank rows", with_row(3, {"4:00", "", "160"}), kLt1, kLt2,
          "Stage 4: enter the lactate in mmol/L."},
+        {"lactate alone makes a row not blank", with_row(2, {"", "2.0", ""}), kLt1, kLt2,
+         "Stage 3: enter the pace as mm:ss."},
         {"heart rate of zero", with_row(4, {"3:20", "4.5", "0"}), kLt1, kLt2, "Stage 5: enter the heart rate in bpm."},
         {"heart rate in words", with_row(4, {"3:20", "4.5", "high"}), kLt1, kLt2,
          "Stage 5: enter the heart rate in bpm."},
@@ -97,18 +132,32 @@
          "Lactate values cannot be negative."},
     };
     for (const StepRefusal& c : cases)
-        EXPECT_EQ(error_of(calculators::lactate_outcome_from_step_test(c.rows, c.lt1, c.lt2)), c.message) << c.what;
+        EXPECT_TRUE(is_refused_with(calculators::lactate_outcome_from_step_test(c.rows, c.lt1, c.lt2), c.message))
+            << c.what;
 }
 
 TEST(LactateInputs, NothingToShowWhileEveryRowIsBlank) {
     // Spaces and tabs count as blank. The empty LT1 value below must not raise an error either,
     // since there are no stages yet to apply it to.
     const std::vector<LactateStepInput> stages(5, LactateStepInput{" ", "", "\t"});
-    EXPECT_FALSE(
-        calculators::lactate_outcome_from_step_test(stages, {LactateThresholdMethod::FixedConcentration, ""}, kLt2));
+    const LactateCriterionInput no_value{LactateThresholdMethod::FixedConcentration, ""};
+    EXPECT_TRUE(shows_nothing(calculators::lactate_outcome_from_step_test(stages, no_value, kLt2)));
+    // A single typed field ends the silence, even the optional heart rate. The row is reported
+    // before the empty LT1 value.
+    auto started_stages = stages;
+    started_stages[2].heart_rate = "150";
+    EXPECT_TRUE(is_refused_with(calculators::lactate_outcome_from_step_test(started_stages, no_value, kLt2),
+                                "Stage 3: enter the pace as mm:ss."));
+
     const std::vector<PerformanceInput> results(2);
     // Even an unreadable exponent stays silent while no result has been entered.
-    EXPECT_FALSE(calculators::lactate_outcome_from_results(results, {.riegel_exponent = "x"}));
+    EXPECT_TRUE(shows_nothing(calculators::lactate_outcome_from_results(results, {.riegel_exponent = "x"})));
+    // The exponent is readable here, so the half-filled row is the only cause of the error.
+    auto started_results = results;
+    started_results[1].time = "40:00";
+    EXPECT_TRUE(
+        is_refused_with(calculators::lactate_outcome_from_results(started_results, {.riegel_exponent = "1.06"}),
+                        "Result 2: enter the distance in meters."));
 }
 
 TEST(LactateInputs, ResultRowsAndExponent) {
@@ -116,8 +165,10 @@
     // there is nothing to fit, so the typed exponent is the one used.
     const std::vector<PerformanceInput> rows = {{"", ""}, {"10000", "40:00"}};
     const auto outcome = calculators::lactate_outcome_from_results(rows, {.riegel_exponent = "1,06"});
-    ASSERT_TRUE(outcome && *outcome) << error_of(outcome);
-    EXPECT_EQ((*outcome)->notes.at(0), "Riegel exponent 1.060 (default)");
+    ASSERT_TRUE(has_thresholds(outcome));
+    // An estimate without notes must fail here and not throw from the comparison.
+    ASSERT_FALSE((*outcome)->notes.empty());
+    EXPECT_EQ((*outcome)->notes.front(), "Riegel exponent 1.060 (default)");
 
     // A row with only one of its two fields filled is an error, not a blank row. Numbering counts
     // blank rows here too, so the bad distance in the second row is reported as result 2.
@@ -125,14 +176,16 @@
         {{{"", "40:00"}}, "Result 1: enter the distance in meters."},
         {{{"", ""}, {"-5", "40:00"}}, "Result 2: enter the distance in meters."},
         {{{"10000", "40"}}, "Result 1: enter the time as hh:mm:ss or mm:ss."},
+        {{{"10000", ""}}, "Result 1: enter the time as hh:mm:ss or mm:ss."},
     };
     for (const auto& [result_rows, message] : refusals)
-        EXPECT_EQ(error_of(calculators::lactate_outcome_from_results(result_rows, {.riegel_exponent = "1.06"})),
-                  message);
+        EXPECT_TRUE(is_refused_with(
+            calculators::lactate_outcome_from_results(result_rows, {.riegel_exponent = "1.06"}), message));
     // The exponent is read whatever the model.
-    EXPECT_EQ(error_of(calculators::lactate_outcome_from_results(
-                  rows, {.riegel_exponent = "", .model = calculators::PerformanceModel::CriticalSpeed})),
-              "Enter the Riegel exponent as a number, e.g. 1.06.");
+    EXPECT_TRUE(is_refused_with(
+        calculators::lactate_outcome_from_results(
+            rows, {.riegel_exponent = "", .model = calculators::PerformanceModel::CriticalSpeed}),
+        "Enter the Riegel exponent as a number, e.g. 1.06."));
 }
 
 TEST(LactateInputs, ProfileBestsBecomeResultRows) {
